The bridge's tests say little about its cost per frame. Tick is called for every frame and a paced full-screen ad may be asked for just as often, yet the host calls recorded while the limiter test ticks are thrown away unread. Since each host call looks its method up anew, a stray one per frame would be expensive and could pass unnoticed. Please have the tests pin that frame ticks, refused full-screen ads and cancelled banner, native and full-screen ads stay off the host, including when the host lacks the full-screen ad method. No existing check should be weakened.

The per-frame work of the bridge is small: a Tick adds a time step to the limiter, and a request such as ShowOtherFullAD asks the limiter before anything else. What would make this path slow is crossing into Java, because every host call looks its static method up anew before calling it. The performance property worth protecting is therefore the number of host calls per frame, which should be zero for a tick or a refused ad.

The limiter test comes close to observing this but misses it. In each case it shows one ad, feeds the ticks, compares pop_ad_elapsed() and then calls TakeCalls() as a bare statement. The returned text holds exactly the evidence I want, the host calls made by the first ad and by the ticks, and it is discarded.

Take the case of exactly 60 s, which is 60 ticks of one second. If Tick called the host once each time, the record at that point would hold 60 extra lines. Under the present lines TakeCalls() removes them, the second ShowOtherFullAD is refused, the next comparison finds an empty record and the case passes. If the record is compared with "showOtherFullAD()\n" instead, the same 60 lines make the case fail with the offending calls in the message.

This turns an existing read of the record into a check, so it costs nothing extra and loosens nothing. The record is still emptied before the second request, which the following comparison of the whole content depends on. The expected text follows from the comment above the first request: a fresh bridge starts with 200 s elapsed, so the first request passes the limiter.

I considered measuring time instead. A wall-clock bound in a unit test depends on the machine and on the embedded VM, so it would have to be loose enough to be useless or tight enough to fail at random. Counting recorded calls is deterministic, and it names the actual cause of a slowdown. I also leave the bridge itself alone, because nothing here shows it doing wasteful work; what is missing is the guard.

The second weakness is the shape of the ticks. The present cases use steps of half a second and more, up to a single step of 500 s, whereas a game delivers many tiny steps. I want cases made of frame-sized ticks, and the obvious step of 1/60 s is a poor choice because it has no exact float representation. Thousands of such additions drift, and a comparison at exactly 60 s would then depend on rounding.

A frame of 1/64 s solves that. It is a power of two, so every multiple of it up to 200 fits in a float without rounding. 3840 such frames give exactly 60.0, which the limiter still refuses, and one more gives 60.015625, which it lets through. Likewise 11520 frames give exactly 180.0, and the next frame moves the value to 200. The existing exact comparison keeps working, but its comment speaks only of whole and half seconds, so it has to mention the frame step as well.

Beyond the table I want a test for ticking alone. On a fresh bridge, one minute of frames must leave the elapsed time at 200 and the record empty. After one ad has restarted the limiter, three minutes of frames reach 180, one more frame gives 200, and another minute stays there. The record is compared again at the end, so both the counting phase and the full phase are covered.

The next test asks for an ad after every tick, which is the heaviest plausible use of the paced request. Sixty seconds of frames never exceed the limit, so all 3840 requests are refused. The check expects an empty host record, 3840 lines reading "---CheckPopAdShow  = false", and no line beginning with "----ShowOtherFullAD isHaved". The log count matters because it proves that the requests really reached the limiter, so an empty record cannot come from a loop that did nothing.

A host without showOtherFullAD deserves its own test. A failed lookup leaves no host record, so an empty record alone says nothing there. The bridge's documented rule is that the limiter restarts whether or not the host has the method, so the first request must set the elapsed time to 0. The following minute of requests must then be refused at the limiter, which the log count shows. Without that restart, every frame would repeat a lookup that is bound to fail.

Cancelled ads are the other state in which a game may keep asking. After CancelAllAd I expect the two hide calls, and then nothing from a minute of banner, native and mini-game requests. The paced request is asked for in the same test on a bridge whose limiter is still full, so it is the cancel that has to hold it back. I give the host loaded ads there, so that a refusal cannot be explained by a lack of ads. The rectangle test can make the same paced request once among its cancelled calls.

In the test with ShowPopAD, the single step of 61 s is followed only by a look at the stored flag. I want the elapsed time pinned there too, at 61, and then one further second of frames up to 62 before the flag is read. That shows that frame-sized ticks do not recompute the flag either, which belongs to an explicit check.

One thing I deliberately leave unasserted is the elapsed time after a refused request. It probably stays as it was, since a refusal should not lengthen the wait, but neither the bridge's description nor these checks state it, so it still has to be confirmed in the implementation. The new tests hold in either case, because the elapsed time cannot exceed 60 s during that minute.

The loops run thousands of cheap native calls and read the record file only once or twice per phase, so they should add little to the run. Two small helpers keep the frame loops in one place, and the frame count is a std::size_t so that it compares cleanly with the log count, which calls for <cstddef>. The introductory comment should also say that host calls are counted as the measure of per-frame cost, so that a later reader does not take these comparisons for incidental ones.

@@ -3,9 +3,12 @@
  * through. PlayVideoAD stores a callback, the host reports from a Java thread, and the next
  * harness step runs the callback on the main thread. The ad tests feed the bridge ticks,
  * rectangles or a cancel, then compare the recorded host calls and log lines. Both records are
- * emptied before the step under test, because many checks compare their whole content.
+ * emptied before the step under test, because many checks compare their whole content. The frame
+ * tests use the recorded host calls as the measure of what a frame costs: each one is a method
+ * lookup and a crossing into Java, so ticks and held-back ads must make none.
  */
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,25 @@
     auto r = engine::java::callStatic<void>(kHostActivityClassPath, "simulate", "(Ljava/lang/String;)V",
                                             "video-complete");
     ASSERT_TRUE(r.found);
+}
+
+// A frame of 1/64 s is a power of two, so any sum of frames up to the limiter's 200 s is exact in a
+// float. Frames of 1/60 s would drift and blur the limits.
+constexpr float kFrame = 1.0f / 64.0f;
+constexpr std::size_t kFramesPerSecond = 64;
+constexpr std::size_t kFramesPerMinute = 60 * kFramesPerSecond;
+
+// An idle game: one tick a frame and no requests.
+void TickFrames(KVDataLevel* bridge, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) bridge->Tick(kFrame);
+}
+
+// The heaviest use of the limiter: a paced ad is asked for after every tick.
+void AskEveryFrame(KVDataLevel* bridge, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        bridge->Tick(kFrame);
+        bridge->ShowOtherFullAD();
+    }
 }
 
 }  // namespace
@@ -120,6 +142,10 @@
         {"no ticks", {}, false, 0.0f},
         {"exactly 60 s", std::vector<float>(60, 1.0f), false, 60.0f},
         {"just over 60 s", {30.0f, 30.0f, 0.5f}, true, 60.5f},
+        {"60 s of frames", std::vector<float>(kFramesPerMinute, kFrame), false, 60.0f},
+        {"one frame over 60 s", std::vector<float>(kFramesPerMinute + 1, kFrame), true, 60.015625f},
+        {"180 s of frames", std::vector<float>(3 * kFramesPerMinute, kFrame), true, 180.0f},
+        {"one frame over 180 s", std::vector<float>(3 * kFramesPerMinute + 1, kFrame), true, 200.0f},
         {"a long pause stays at 200", {500.0f}, true, 200.0f},
         {"past 180 becomes 200", {180.0f, 0.5f}, true, 200.0f},
         {"exactly 180 stays", {90.0f, 90.0f}, true, 180.0f},
@@ -134,11 +160,12 @@
         // time back to zero; the ticks count from there.
         bridge->ShowOtherFullAD();  // allowed at once after start
         for (float dt : c.ticks) bridge->Tick(dt);
-        // Exact comparison works because whole and half seconds of this size add up in a float
-        // without rounding.
+        // Exact comparison works because whole seconds, half seconds and frames of 1/64 s add up
+        // in a float without rounding at this size.
         EXPECT_EQ(bridge->pop_ad_elapsed(), c.elapsedAfter);
         harness_.logs().clear();
-        TakeCalls();
+        // Only the first ad is on record: however many ticks there were, none called the host.
+        EXPECT_EQ(TakeCalls(), "showOtherFullAD()\n");
         bridge->ShowOtherFullAD();
         EXPECT_EQ(TakeCalls(), c.reached ? "showOtherFullAD()\n" : "");
         // The check logs its result first; when it refuses, the second line is not reached.
@@ -149,6 +176,74 @@
             EXPECT_EQ(harness_.logs().lines(), std::vector<std::string>{"---CheckPopAdShow  = false"});
         }
     }
+}
+
+TEST_F(HostTest, FrameTicksMakeNoHostCallsHoweverLongTheGameRuns) {
+    LoadHost("");
+    KVDataLevel* bridge = KVDataLevel::sharedInstance();
+    // The limiter is full from the start and frames leave it so.
+    TickFrames(bridge, kFramesPerMinute);
+    EXPECT_EQ(bridge->pop_ad_elapsed(), 200.0f);
+    EXPECT_FALSE(bridge->can_pop_ad_show()) << "a tick is not a check";
+    EXPECT_EQ(TakeCalls(), "");
+
+    // The ad restarts it; now the frames count up, jump to full after 180 s and stay there.
+    bridge->ShowOtherFullAD();
+    EXPECT_EQ(TakeCalls(), "showOtherFullAD()\n");
+    TickFrames(bridge, 3 * kFramesPerMinute);
+    EXPECT_EQ(bridge->pop_ad_elapsed(), 180.0f);
+    TickFrames(bridge, 1);
+    EXPECT_EQ(bridge->pop_ad_elapsed(), 200.0f);
+    TickFrames(bridge, kFramesPerMinute);
+    EXPECT_EQ(bridge->pop_ad_elapsed(), 200.0f);
+    EXPECT_EQ(TakeCalls(), "");
+}
+
+TEST_F(HostTest, RefusedFullScreenAdsAskedEveryFrameNeverReachTheHost) {
+    LoadHost("");
+    KVDataLevel* bridge = KVDataLevel::sharedInstance();
+    bridge->ShowOtherFullAD();
+    EXPECT_EQ(TakeCalls(), "showOtherFullAD()\n");
+    harness_.logs().clear();
+
+    // A minute of frames never exceeds the limit, so every request is refused.
+    AskEveryFrame(bridge, kFramesPerMinute);
+    EXPECT_EQ(TakeCalls(), "");
+    // The count shows that each request did get as far as the limiter.
+    EXPECT_EQ(harness_.logs().count("---CheckPopAdShow  = false"), kFramesPerMinute);
+    EXPECT_FALSE(harness_.logs().contains("----ShowOtherFullAD isHaved"));
+    EXPECT_FALSE(bridge->can_pop_ad_show());
+}
+
+TEST_F(HostTest, AMissingFullScreenAdMethodIsNotLookedUpAgainDuringTheWait) {
+    LoadHost("", "showOtherFullAD");
+    KVDataLevel* bridge = KVDataLevel::sharedInstance();
+    bridge->ShowOtherFullAD();
+    // A failed lookup leaves no host record, so the restarted limiter is what shows that the next
+    // frames will not repeat it.
+    EXPECT_EQ(bridge->pop_ad_elapsed(), 0.0f);
+    harness_.logs().clear();
+    AskEveryFrame(bridge, kFramesPerMinute);
+    EXPECT_EQ(harness_.logs().count("---CheckPopAdShow  = false"), kFramesPerMinute);
+    EXPECT_FALSE(harness_.logs().contains("----ShowOtherFullAD isHaved"));
+    EXPECT_EQ(TakeCalls(), "");
+}
+
+TEST_F(HostTest, CancelledAdsAskedEveryFrameNeverReachTheHost) {
+    // The host has ads to show, so only the cancel can hold them back.
+    LoadHost("adsLoaded=true\n");
+    KVDataLevel* bridge = KVDataLevel::sharedInstance();
+    bridge->CancelAllAd();
+    EXPECT_EQ(TakeCalls(), "hideBannerAD()\nhideNativeAd()\n");
+    engine::Rect place(100, 200, 80, 40);
+    for (std::size_t i = 0; i < kFramesPerMinute; ++i) {
+        bridge->ShowBannerAD();
+        bridge->ShowNativeAd(place);
+        bridge->ShowNativeAdForMiniGame(place);
+    }
+    // The limiter is still full here and would let the first of these through.
+    AskEveryFrame(bridge, kFramesPerMinute);
+    EXPECT_EQ(TakeCalls(), "");
 }
 
 TEST_F(HostTest, PopAdsRestartTheLimiterAndTheHomePageAdLeavesItAlone) {
@@ -166,6 +261,10 @@
     EXPECT_EQ(bridge->pop_ad_elapsed(), 0.0f);
     // 61 s is past the limit, yet the flag keeps the value from the last restart.
     bridge->Tick(61.0f);
+    EXPECT_EQ(bridge->pop_ad_elapsed(), 61.0f);
+    // Another second in single frames does not recompute the flag either.
+    TickFrames(bridge, kFramesPerSecond);
+    EXPECT_EQ(bridge->pop_ad_elapsed(), 62.0f);
     EXPECT_FALSE(bridge->can_pop_ad_show()) << "only a check recomputes it";
     bridge->ShowPopAD();  // never held back
     bridge->ShowSelfFullAD();
@@ -215,6 +314,8 @@
     EXPECT_EQ(kept, engine::Rect(100, 200, 80, 40));
     bridge->ShowNativeAdForMiniGame(kept);
     bridge->ShowBannerAD();
+    // No full-screen ad was shown before, so the limiter would allow this one.
+    bridge->ShowOtherFullAD();
     bridge->HideNativeAd();  // hides, and the banner stays hidden
     EXPECT_FALSE(bridge->HaveNativeAd());
     // Cancelling stops the show requests only. The hide calls still go out, one hideNativeAd from
